The store tests check that bad requests are refused, but say little about what a refusal leaves behind or where the limits lie. After a refused `isam_init` or lock, no test shows that the same store still works. After `kLengthOverflow` and `kSerialWrapped`, the returned position is not checked. Also untested are the largest block length that still fits in 32 bits, a block that exactly fills the room left by an extension, and a resource lookup with a buffer one byte short or absent. Please cover these cases, so that an off-by-one or a half-finished refusal is caught.

These tests mostly compare an error number and stop there. For a store that shares files with other copies, the state after a refusal matters as much as the number. The places I want to strengthen are those where the present checks would still pass if a refused call left something half done, or if a comparison were off by one. Everything I add has to hold for the store as it is, so I only expect what the header comments and the existing checks already imply.

In `StoreInit`, each case makes its own `StoreImpl`, compares the result of `isam_init` with `c.error`, and looks further only when `c.error` is `kOk`. A refused call could therefore leave the store marked as initialised, and nobody would notice. I add the other branch: `initialised()` must be false, a second `isam_init(6, 4, 4)` on the same object must return `kOk`, and `slot_count()` must be 7, which is the 4 files plus the 3 reserved slots. If a refusal set the state too early, the second call would answer with something other than `kOk`.

In the allocation test, the position is checked to be 0 after the first refusal, and `pos` is then reused without being set again. By the time the `kLengthOverflow` call runs, `pos` is already 0, so even a check after it would prove nothing. The declaration of `allocate_block` promises 0 on failure without exceptions. I set `pos` to 7 before each further refused call and expect 0 after it. Under the present lines, a `kSerialWrapped` refusal that left `pos` untouched passes. With the new lines it fails, because 7 is not 0.

The length check has only one side tested. 0xFFFFFFF6 plus the ten header bytes is 2^32, which is refused with `kLengthOverflow`. One less, 0xFFFFFFF5, gives a block of 0xFFFFFFFF bytes. That size fits in 32 bits, so the request must pass the length check, but with `logical_end` at 255 the block would end far past the last 32-bit offset. The expected answer is therefore `kFileTooLarge`. Having both lengths side by side pins the boundary exactly, and it also shows that this second refusal reaches the caller of `allocate_block` with the position cleared.

That call comes before the `kSerialWrapped` case, so I have to be sure it does not disturb what follows. The serial counter is set explicitly right after it, and the later check that `logical_end` is still 255 now covers all of these refusals together. I also check that the file itself is still 256 bytes, because the header copy in memory could be right while the file had already grown.

For the extension size, the last check before my new test only says that `physical_end` and `logical_end` meet after a large request. The interesting edge is a block that uses the remaining room to its last byte. With an extension of 1024, the first 12-byte record leaves `logical_end` at 277. A record of 736 bytes needs 746, runs from 278 to 1023, and must not grow the file. The next 12-byte record starts at 1024, ends at 1045, and moves `physical_end` to 2047. A growth condition that used the wrong comparison would show up at the first of these two steps.

I make this a test of its own instead of extending the existing one. The oversized request there depends on how much room is left before it, so slipping another allocation in between would change its numbers and make its comments false.

In the refused-lock loop, the present checks say that the lock count is zero and the lock table is empty. They do not show that the store can carry on. I clear `env.refuse_lock` and repeat the same allocation on the same store. It must succeed at `header.logical_end + 1`, where `header` is the copy taken before the refusal. I compare against that copy and not a fixed number, because the successful allocation makes the file one block longer for the next case. For the same reason I close the file set explicitly before the loop goes on.

For resources, the short buffer of 4 bytes is far from the limit. The item has 12 bytes, so a buffer of 11 is the nearest cut. It must give `kResourcePartial` with `copied` at 11, `buf[10]` must hold 'a', and `buf[11]`, which I clear first, must stay 0. That last check catches a copy that runs past the stated size. The declaration also allows a null buffer with size 0. That call must still report position 287 and length 12, with `copied` at 0, which is how a caller can learn the size before providing a buffer.

I leave out limits whose outcome I would have to guess, such as a record of length 0 or a resource item shorter than its two identifiers. I also do not check `pos` after a failed `extend_file`, since its declaration makes no promise about that. No existing expectation is loosened or removed, and the comments around the changed places remain true.

@@ -40,6 +40,11 @@
     EXPECT_EQ(s.isam_init(c.buffers, c.files, c.sectors), c.error) << c.files << " " << c.sectors;
     if (c.error == kOk) {
       EXPECT_EQ(s.slot_count(), c.files + 3);
+    } else {
+      // A refused call leaves the store uninitialised, and good arguments still work on it.
+      EXPECT_FALSE(s.initialised());
+      EXPECT_EQ(s.isam_init(6, 4, 4), kOk) << c.files << " " << c.sectors;
+      EXPECT_EQ(s.slot_count(), 7);
     }
   }
   StoreImpl s;
@@ -101,12 +106,22 @@
   EXPECT_EQ(pos, 0u);
   // 0xFFFFFFF6 + 10 is exactly 2^32, the smallest length whose block size no longer fits in 32
   // bits.
+  pos = 7;
   EXPECT_EQ(store_.allocate_block(0, 0xFFFFFFF6u, &pos), kLengthOverflow);
+  EXPECT_EQ(pos, 0u);
+  // One less makes a block of 0xFFFFFFFF bytes. That size fits in 32 bits, but behind the file
+  // header the block would end past the last 32-bit offset.
+  pos = 7;
+  EXPECT_EQ(store_.allocate_block(0, 0xFFFFFFF5u, &pos), kFileTooLarge);
+  EXPECT_EQ(pos, 0u);
   store_.header(0).serial_counter = 0xFFFFFFFF;
   ASSERT_EQ(store_.write_header_rest(0), 0);
+  pos = 7;
   EXPECT_EQ(store_.allocate_block(0, 12, &pos), kSerialWrapped);
+  EXPECT_EQ(pos, 0u);
   // The refused allocation took no space: the last byte is still the end of the 256-byte header.
   EXPECT_EQ(store_.header(0).logical_end, 255u);
+  EXPECT_EQ(read_file(path("a.dat")).size(), 256u);
   store_.header(0).logical_end = 0xFFFFFFF0;
   // The limit is on the new last offset: 0xFFFFFFF0 + 0x10 passes 32 bits, while adding 0x0F ends
   // exactly at 0xFFFFFFFF. The space returned starts one past the old logical_end.
@@ -134,6 +149,25 @@
   // The block needs 2010 bytes from 278, more than both the 746 left and one extension, so both
   // ends become 2287.
   EXPECT_EQ(store_.header(0).physical_end, store_.header(0).logical_end);
+}
+
+// A block that uses the room left to its last byte does not grow the file; the next one does.
+TEST_F(SpaceTest, BlockFillingTheExtensionDoesNotGrowTheFile) {
+  ASSERT_EQ(store_.create_data_file(0, path("a.dat"), 12, 1024, 4), 0);
+  uint32_t pos = 0;
+  ASSERT_EQ(store_.allocate_block(0, 12, &pos), 0);
+  // 746 bytes are left from 278 on: 736 for the data and ten for the block header.
+  ASSERT_EQ(store_.allocate_block(0, 736, &pos), 0);
+  EXPECT_EQ(pos, 278u);
+  EXPECT_EQ(store_.header(0).logical_end, 1023u);
+  EXPECT_EQ(store_.header(0).physical_end, 1023u);
+  EXPECT_EQ(read_file(path("a.dat")).size(), 1024u);
+  // With no room left, a 22-byte block brings a whole extension with it.
+  ASSERT_EQ(store_.allocate_block(0, 12, &pos), 0);
+  EXPECT_EQ(pos, 1024u);
+  EXPECT_EQ(store_.header(0).logical_end, 1045u);
+  EXPECT_EQ(store_.header(0).physical_end, 2047u);
+  EXPECT_EQ(read_file(path("a.dat")).size(), 2048u);
 }
 
 // A shared file set whose data file another store may be growing.
@@ -175,6 +209,12 @@
     // has to be given back.
     EXPECT_EQ(s.slot(0).lock_count, 0) << c.what;
     EXPECT_TRUE(s.lock_table().empty());
+    // Once the locks are granted, the same store gets the space the refused call did not take.
+    // The next case then starts with a file one block longer.
+    env.refuse_lock = nullptr;
+    EXPECT_EQ(s.allocate_block(0, 12, &pos), 0) << c.what;
+    EXPECT_EQ(pos, header.logical_end + 1) << c.what;
+    ASSERT_EQ(s.isam_close_files(q_.def()), 0) << c.what;
   }
 }
 
@@ -246,6 +286,17 @@
   // number of bytes in copied.
   EXPECT_EQ(store_.find_resource(0, 0, 5, buf, 4, &f), kResourcePartial);
   EXPECT_EQ(f.copied, 4u);
+  // One byte short is a cut too, and the byte behind the stated size is left alone.
+  buf[10] = buf[11] = 0;
+  EXPECT_EQ(store_.find_resource(0, 0, 5, buf, 11, &f), kResourcePartial);
+  EXPECT_EQ(f.copied, 11u);
+  EXPECT_EQ(buf[10], 'a');
+  EXPECT_EQ(buf[11], 0);
+  // Without a buffer the lookup still tells where the resource lies and how long its item is.
+  EXPECT_EQ(store_.find_resource(0, 0, 5, nullptr, 0, &f), kResourcePartial);
+  EXPECT_EQ(f.position, 287u);
+  EXPECT_EQ(f.length, 12u);
+  EXPECT_EQ(f.copied, 0u);
   // Key (0,4) falls between two entries and (1,0) lies past the last one, so both ways of missing
   // are tried.
   EXPECT_EQ(store_.find_resource(0, 0, 4, buf, sizeof buf, &f), kResourceNotFound);
